The fork tests check that an exiting child leaves the parent's socket files in place, but not that the parent and its peer can still call each other afterwards. Cover calls in both directions after such an exit, and also while an idle child holds the descriptors and after that child is killed.

The exit test forks a child that calls std::exit(3), waits until WaitForExit no longer says "running", and compares sockets() with the count taken before the fork. That detects a child whose exit handlers remove a socket file. It does not detect a child that damages the connection itself. A forked child shares the open socket behind each copied descriptor, so a shutdown in the child would end the session for the parent too, while the number of directory entries stays the same.

Suppose the child did shut the session down on its way out. Under the present lines WaitForExit returns "exit 3", sockets() still equals before, and the test passes. With the new lines, Echo(object_) would return a connection error, probably IPC_BROKEN (-100003) or IPC_DEAD_OBJECT (-100001), instead of IPC_OK (0), and the test fails. CallKept(object_, "ours") checks the other direction, because it makes the peer call an object of this process. It relies on the peer having been given "ours" before the fork, which the exit test already asserts with KeepIn.

The second case is a child that stays alive. ForkIdleChild already provides one that only waits on its pipe, so I place the new test after that helper and fork from this process. The peer could fork the idle child instead, but then I would hold only a pid and could not reap the process. With a Child object, Kill followed by WaitForExit returning "signal 9" shows that the child has really ended before the second round of calls. SIGKILL also differs usefully from std::exit, since no exit handlers run and the kernel alone closes the copies.

The new test makes the same two calls before and after the kill, so a failure shows which phase broke. It also registers a CountingRecipient on object_ and expects told to be 0 at the end, because the death of a child must not be reported as the death of the peer. Notices arrive on a platform thread, so a very late one could escape that check. The calls after the kill are therefore the stronger evidence, and told is an additional check that needs no sleep. The existing expectations stay as they are.

@@ -47,12 +47,30 @@
     Child child = Child::Fork([](LinePipe&) -> int { std::exit(3); });
     EXPECT_NE(child.WaitForExit(), "running");  // a sanitizer may change its exit status
     EXPECT_EQ(sockets(), before);
+    // Nor has the child ended the connection that it shared.
+    EXPECT_EQ(Echo(object_), TAVO::IPC_OK);
+    EXPECT_EQ(CallKept(object_, "ours"), TAVO::IPC_OK);
 }
 
 // A child of this process that holds all its descriptors and does nothing.
 Child ForkIdleChild()
 {
     return Child::Fork([](LinePipe& parent) { return parent.Receive(std::chrono::minutes(10)) ? 1 : 0; });
+}
+
+// Calls pass both ways, whether a child holds copies of the sockets or has been killed with them.
+TEST_F(ForkOfAPeer, CallsGoOnBesideAnIdleChildAndAfterItsDeath)
+{
+    const sptr<CountingRecipient> recipient = CountingRecipient::Of(object_);
+    ASSERT_EQ(KeepIn(object_, "ours", TAVO::MakeRef<TestObject>()), TAVO::IPC_OK);
+    Child holder = ForkIdleChild();
+    EXPECT_EQ(Echo(object_), TAVO::IPC_OK);
+    EXPECT_EQ(CallKept(object_, "ours"), TAVO::IPC_OK);
+    holder.Kill();
+    ASSERT_EQ(holder.WaitForExit(), "signal 9");
+    EXPECT_EQ(Echo(object_), TAVO::IPC_OK);
+    EXPECT_EQ(CallKept(object_, "ours"), TAVO::IPC_OK);
+    EXPECT_EQ(recipient->told.load(), 0) << "the peer itself still lives";
 }
 
 // The callee sees the end of a lane that its caller has closed. Returns which lane's end it did not see; 0: none.
